Wheels, pedals, flight controls and some pads report analogue controls such as steering, throttle, accelerator, brake, clutch, rudder, aileron and elevator on the HID Simulation Controls page. GXDevice makes no axis for those usages today, so a user cannot map these controls. Please make these eight usages of that page appear as axes when the control is not already treated as a button. Axes that a device already shows must keep their present numbers, because those numbers are part of the identifiers by which bindings are looked up. The same usage numbers on other pages must not start to count as axes.

The classification recognises two families of analogue usage. kHatSwitchUsage becomes a hat, the range from kXUsage to kRzUsage becomes an axis, and whatever is left falls through to InputKind::None. buildInputs makes no input for None, so an element that ends there has no node in the tree, and its values have nothing to be matched to.

The usages on the Simulation Controls page end up there. In the HID Usage Tables that is page 0x02, with the aileron at 0xB0, the elevator at 0xB8, the rudder at 0xBA, the throttle at 0xBB, the accelerator at 0xC4, the brake at 0xC5, the clutch at 0xC6 and steering at 0xC8. None of these equals the hat usage 0x39 or lies between 0x30 and 0x35. Take a steering element with usage 0xC8 and a physical range of 0 to 65535: today it passes both usage tests without a match and yields None.

Widening the existing range is not a solution. The present comparisons ignore the usage page, which is tolerable for X to Rz, but 0xC4 or 0xC8 on another page is a different control altogether. So the new test requires both the page and one of the eight usages. I list the usages one by one instead of accepting 0xB0 to 0xC8 as a span, because that span also holds switches and selectors, such as landing gear and weapon selection, which are not axes.

The new test belongs last in classify. By then the button return has already had its chance, so a simulation control that counts as a button today stays a button. The hat and X to Rz comparisons also come first, so an element that they match keeps its kind. Only elements that currently reach the final None can change, and of those only the ones with the listed usages on page 0x02.

Numbering needs more care than recognition. An axis gets its number from the axes counter in element order, and the number goes into its eid, "Axis n". The eid is part of the node's uid, and the engine looks bindings up by uid. If I simply returned InputKind::Axis for the new usages, a simulation control placed before an existing axis in the descriptor would push that axis up by one, and a saved binding would probably then point at the wrong control.

For example, take a pad whose elements are X, Y, accelerator and Z, in that order. Today X, Y and Z are created with 1, 2 and 3, and the accelerator is dropped. With one shared counter the accelerator would take 3 and Z would move to 4. What I want instead is for X, Y and Z to keep 1, 2 and 3 and for the accelerator to become 4.

To get that, classify returns a separate kind for the simulation usages, and buildInputs counts the elements of kind Axis before its loop. That count is the starting value of a second counter, which is incremented before each simulation axis is created. In the example it starts at 3, so the accelerator gets 4. The numbers stay unique among axes, because the ordinary counter can never rise above the count. A wheel that has only steering, accelerator and brake starts from 0 and gets 1, 2 and 3.

Position in the child list is a separate matter from the number. I keep the single loop, so inputs are still appended in element order, and in the example the accelerator sits between Y and Z although its number is 4. Creating the simulation axes in a second loop would make the numbers ascend along the list, but the tree is meant to follow the element order, and I prefer to keep that. The cost is one extra classification per element when the device is created, which is negligible next to building the nodes.

The new inputs are ordinary GXInputAnalog nodes, so they get Low and High halves and normalisation over the physical range like any other axis. A pedal that rests at its minimum will therefore rest at the low end, just as a trigger reported on Z does. Giving pedals a one-sided range would be a separate decision about the analogue input, and I leave it alone. The page and usage constants stay local, since this classification is the only code that needs them for now.

Tests should pin down the X, Y, accelerator, Z case with its numbers and its child order, and a wheel with only simulation axes. They should also check that 0xC4 on an unrelated page still gives no input, that an unlisted usage of page 0x02 such as 0xBE gives none, and that a one-bit simulation control remains a button. The comment above classify says that usages are compared without regard to their page, and that stops being true for the new ones, so it has to say which usages it means.

@@ -3,9 +3,13 @@
  * them. Construction takes two steps: create() first makes the node, then has buildInputs()
  * classify the elements and attach the inputs. An incoming value is matched to an input by its
  * cookie, and that input then picks the sub-input that handles it. The index is part of the name
- * and the uid, so changing it also changes which devices compare equal.
+ * and the uid, so changing it also changes which devices compare equal. The number of an input is
+ * part of its uid as well; axes of the Simulation Controls page are therefore numbered after the
+ * other axes, whose numbers do not depend on them.
  */
 #include "input/gx_device.h"
+
+#include <algorithm>
 
 #include "foundation/format.h"
 #include "foundation/localized_strings.h"
@@ -19,9 +23,40 @@
 
 using namespace hid;
 
-enum class InputKind { None, Button, Hat, Axis };
+// The Simulation Controls page and those of its usages that are analogue controls (HID Usage
+// Tables). Wheels, pedals and flight controls report them, and so do the triggers of some pads.
+constexpr std::uint32_t kSimulationPage = 0x02;
+constexpr std::uint32_t kAileronUsage = 0xB0;
+constexpr std::uint32_t kElevatorUsage = 0xB8;
+constexpr std::uint32_t kRudderUsage = 0xBA;
+constexpr std::uint32_t kThrottleUsage = 0xBB;
+constexpr std::uint32_t kAcceleratorUsage = 0xC4;
+constexpr std::uint32_t kBrakeUsage = 0xC5;
+constexpr std::uint32_t kClutchUsage = 0xC6;
+constexpr std::uint32_t kSteeringUsage = 0xC8;
 
-// First match wins; usages are compared without regard to their page.
+// SimulationAxis is an axis too, but it is numbered separately; see buildInputs().
+enum class InputKind { None, Button, Hat, Axis, SimulationAxis };
+
+// Whether `usage`, taken from the Simulation Controls page, is an analogue control.
+bool isSimulationAxisUsage(std::uint32_t usage) {
+    switch (usage) {
+        case kAileronUsage:
+        case kElevatorUsage:
+        case kRudderUsage:
+        case kThrottleUsage:
+        case kAcceleratorUsage:
+        case kBrakeUsage:
+        case kClutchUsage:
+        case kSteeringUsage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// First match wins. The hat usage and X to Rz are compared without regard to their page; the
+// simulation usages count only on their own page.
 InputKind classify(const HIDElement& element) {
     if (element.type != HIDElementType::InputMisc && element.type != HIDElementType::InputButton &&
         element.type != HIDElementType::InputAxis) {
@@ -36,6 +71,9 @@
     }
     if (element.usage == kHatSwitchUsage) return InputKind::Hat;
     if (element.usage >= kXUsage && element.usage <= kRzUsage) return InputKind::Axis;
+    if (element.usagePage == kSimulationPage && isSimulationAxisUsage(element.usage)) {
+        return InputKind::SimulationAxis;
+    }
     return InputKind::None;
 }
 
@@ -78,7 +116,14 @@
     Children inputs;
     std::int32_t buttons = 0, hats = 0, axes = 0;
     if (device_) {
-        for (const HIDElement& element : device_->elements()) {
+        const auto& elements = device_->elements();
+        // Simulation axes take the numbers after the last ordinary axis, wherever they stand in
+        // the descriptor, so that they never shift the number, and with it the uid, of another axis.
+        auto simulationAxes = static_cast<std::int32_t>(
+            std::count_if(elements.begin(), elements.end(), [](const HIDElement& element) {
+                return classify(element) == InputKind::Axis;
+            }));
+        for (const HIDElement& element : elements) {
             switch (classify(element)) {
                 case InputKind::Button:
                     // The counter rises only when an input is made, so skipped elements leave no
@@ -90,6 +135,10 @@
                     break;
                 case InputKind::Axis:
                     inputs.push_back(GXInputAnalog::create(element, ++axes, weak_from_this()));
+                    break;
+                case InputKind::SimulationAxis:
+                    inputs.push_back(
+                        GXInputAnalog::create(element, ++simulationAxes, weak_from_this()));
                     break;
                 case InputKind::None:
                     break;
